A service that crashed, exited with an error or timed out looks the same through QueryServiceStatus as one that was stopped cleanly: both read as stopped with zero exit codes. A service that is starting or stopping gives no wait hint either, so a caller cannot tell how long to wait. For services backed by a systemd unit, please report why a failed service stopped in the Win32 and service-specific exit codes, and report the unit's finite start or stop timeout as the wait hint while it is pending. ControlService should fill in the same fields, including after it accepts a stop.

FillStatus clears the whole SERVICE_STATUS and then sets three fields: the type, the state and the accepted controls. Its comment says outright that the checkpoint, wait hint and exit codes stay zero. The cause lies one step earlier. CurrentState returns a bare DWORD, so by the time FillStatus runs, nothing is left of what systemd knew about the unit except one of a few Win32 states.

The loss is greatest for failed units. StateFromSystemd maps inactive, failed, empty and any unknown ActiveState to SERVICE_STOPPED. That state is correct, because a failed unit is not running. On Windows, however, the exit codes are what separate a crash from a clean stop, and here both cases give dwWin32ExitCode 0. A caller that wants to report or react to a failure has nothing to work with.

The pending states have a similar gap. A caller that sees SERVICE_START_PENDING or SERVICE_STOP_PENDING normally uses dwWaitHint to decide how long to keep polling. The accepted stop in ControlService makes this most visible, because systemctl is run with --no-block and success always reports STOP_PENDING. The caller is therefore told to wait, but not for how long.

systemd already holds both answers as unit properties. Result says why a unit failed, ExecMainStatus holds the main process's exit status, and TimeoutStartUSec and TimeoutStopUSec bound the two pending states. I can read them through the same systemctl show call that UnitStates uses today. I prefer that to reading the journal or the unit files, which would mean duplicating systemd's own logic for defaults and drop-ins.

UnitStates hard-codes its two property names and compares line prefixes of 10 and 12 characters. Extending that to more properties would get clumsy, so I split the general part into ShowUnit, which takes property names and collects Name=value lines into a map. UnitStates becomes a thin user of it with the same argument vector as now, LoadState first, then ActiveState, then the unit. It still returns false when systemctl fails or prints no LoadState.

I considered asking for all the properties in a single show call. That would give one consistent snapshot, but OpenServiceW probably needs only the two state properties, and a running unit needs none of the others. I therefore make a second query that depends on the state: the exit properties for a failed unit, and the matching timeout for a pending one. A running or cleanly stopped unit costs exactly one systemctl call, as today. That matters because the status-notification code polls through QueryServiceStatus.

The price is a small race. A unit can restart between the two calls, and then Result may already read success. In that case the exit codes stay zero beside a stopped state, which is no worse than the present answer, and the next query corrects it. If the second call fails or prints no Result, the codes also stay zero. I would rather report nothing than invent a failure reason.

The mapping follows Windows conventions. When the main process exits with a nonzero status, dwWin32ExitCode becomes 1066 and the status itself goes into dwServiceSpecificExitCode. A signal, a core dump, a watchdog kill or an out-of-memory kill becomes 1067, the code for a process that ended unexpectedly. A timeout becomes 1053. Any other result, such as a start limit, becomes ERROR_GEN_FAILURE. Result can also be exit-code while ExecMainStatus is 0, for example when a pre-start command failed. A service-specific error of 0 would say nothing, so that case also gets ERROR_GEN_FAILURE. I define 1053, 1066 and 1067 as local constants, since I have not confirmed that the errors header carries them.

Take a unit with ActiveState=failed, Result=exit-code and ExecMainStatus=3. Under the present lines the status has state SERVICE_STOPPED, dwWin32ExitCode 0 and dwServiceSpecificExitCode 0, the same as for an inactive unit. Under the new lines the state is unchanged, dwWin32ExitCode is 1066 and dwServiceSpecificExitCode is 3. An inactive unit keeps both codes at 0, because the exit properties are only read when ActiveState is failed.

The timeouts need parsing, because systemctl prints them as time spans rather than plain numbers. A span such as 1min 30s is two terms, 60000 and 30000 milliseconds, which give a hint of 90000. A fractional term such as 1.500000s gives 1500. I parse the digits by hand instead of calling strtod, since strtod follows the process locale and could stop at the dot. The text infinity, a bare 0, an unknown unit and a total that does not fit a DWORD all give 0, which is the hint callers get today and means that there is no estimate.

For an accepted stop I read TimeoutStopUSec before running systemctl stop. A unit that stops quickly can be unloaded by systemd straight away, and a query made afterwards might then describe a unit that is no longer there. If the stop is refused, the function still returns ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and the caller's buffer keeps the current status that was filled in earlier. The prepared stop-pending status is simply dropped.

CurrentState becomes CurrentStatus and returns a small UnitStatus struct, which FillStatus copies into the caller's buffer. The defaults of that struct describe a service that stopped cleanly, so a host without a running systemd still reports stopped with zeros. The known service only ever sets the running state, so its exit codes and wait hint stay zero. FlushDnsClient can use the same function in place of its own presence check, and it still applies the settings first and checks presence second.

ControlService needs no new decisions. It compares the same state values as before and returns the same errors in the same order. What changes is the content of the buffer. An interrogate on a failed unit still fails with ERROR_SERVICE_NOT_ACTIVE, but the status that comes with it now carries the failure codes. An interrogate on a starting unit succeeds with the start timeout as its hint.

A test should put a small systemctl script below a test root, together with the folder that marks systemd as running. It should pin down 1066 with the specific code for a failed exit, 1067 for a signal, 1053 for a timeout, and zeros for an inactive unit. For the hints, 90000 from 1min 30s and 0 from infinity cover the parser. A stop on a running unit should return STOP_PENDING with the stop timeout. Finally, a script that answers only the two state properties should still give zeros throughout.

@@ -5,15 +5,19 @@
  * backed by systemd-resolved or the DNS client's resolver file), through a registry record under
  * SYSTEM\CurrentControlSet\Services, or as a systemd unit of the same name that systemctl reports
  * loaded. State comes from systemctl show's ActiveState mapped to Win32 states, and reads as
- * stopped where systemd does not run. Closing a handle first cancels its status notifications,
- * then drops it from the table.
+ * stopped where systemd does not run. A failed unit's Result gives the exit codes, and the start
+ * or stop timeout of a pending unit gives the wait hint. Closing a handle first cancels its status
+ * notifications, then drops it from the table.
  */
 #include "platform/services.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/accounts.h"
 #include "platform/dns_client.h"
@@ -165,6 +169,19 @@
 // Service rights that need uid 0 when the service comes from a registry record or a unit.
 const DWORD kAdministratorServiceRights = SERVICE_CHANGE_CONFIG | SERVICE_START | SERVICE_STOP | DELETE;
 
+// Win32 exit codes of a service that failed, with their Windows numbers.
+const DWORD kServiceRequestTimeout = 1053;
+const DWORD kServiceSpecificError = 1066;  // the service's own code is in dwServiceSpecificExitCode
+const DWORD kProcessAborted = 1067;
+
+// The part of a SERVICE_STATUS that systemd knows; the defaults are a service that stopped cleanly.
+struct UnitStatus {
+  DWORD state = SERVICE_STOPPED;
+  DWORD win32ExitCode = NO_ERROR;
+  DWORD specificExitCode = 0;
+  DWORD waitHint = 0;  // milliseconds, 0 for no estimate
+};
+
 // is-active --quiet exits 0 only for an active unit; without systemd nothing is run.
 bool UnitActive(const std::string& unit) {
   return SystemdRuns() && vemto_platform::RunProgram({SystemctlPath(), "is-active", "--quiet", unit}) == 0;
@@ -173,25 +190,34 @@
 // The DNS client (the one known service) is resolved while it runs, else the resolver file.
 bool KnownPresent(const std::string& unit) { return UnitActive(unit) || vemto_platform::DnsClientPresent(); }
 
-// systemd's LoadState and ActiveState of the unit; false when systemctl cannot tell.
-bool UnitStates(const std::string& unit, std::string* loadState, std::string* activeState) {
+// The named properties of the unit, read from the "Name=value" lines of systemctl show; false when
+// systemctl exits nonzero. A property that it does not print is missing from the map.
+bool ShowUnit(const std::string& unit, const std::vector<std::string>& names,
+              std::map<std::string, std::string>* values) {
+  std::vector<std::string> argv = {SystemctlPath(), "show"};
+  for (const std::string& name : names) argv.push_back("--property=" + name);
+  argv.push_back(unit);
   std::string out;
-  // False when systemctl exits nonzero or prints no LoadState; a missing ActiveState stays empty
-  // and later reads as stopped.
-  if (vemto_platform::RunProgramOutput(
-          {SystemctlPath(), "show", "--property=LoadState", "--property=ActiveState", unit}, &out) != 0)
-    return false;
-  loadState->clear();
-  activeState->clear();
+  if (vemto_platform::RunProgramOutput(argv, &out) != 0) return false;
+  values->clear();
   size_t start = 0;
   while (start < out.size()) {
     size_t end = out.find('\n', start);
     if (end == std::string::npos) end = out.size();
-    const std::string line = out.substr(start, end - start);
-    if (line.compare(0, 10, "LoadState=") == 0) *loadState = line.substr(10);
-    if (line.compare(0, 12, "ActiveState=") == 0) *activeState = line.substr(12);
+    const size_t equals = out.find('=', start);
+    if (equals < end) (*values)[out.substr(start, equals - start)] = out.substr(equals + 1, end - equals - 1);
     start = end + 1;
   }
+  return true;
+}
+
+// systemd's LoadState and ActiveState of the unit; false when systemctl cannot tell.
+bool UnitStates(const std::string& unit, std::string* loadState, std::string* activeState) {
+  std::map<std::string, std::string> values;
+  if (!ShowUnit(unit, {"LoadState", "ActiveState"}, &values)) return false;
+  // False without a LoadState; a missing ActiveState stays empty and later reads as stopped.
+  *loadState = values["LoadState"];
+  *activeState = values["ActiveState"];
   return !loadState->empty();
 }
 
@@ -201,6 +227,69 @@
   if (activeState == "activating") return SERVICE_START_PENDING;
   if (activeState == "deactivating") return SERVICE_STOP_PENDING;
   return SERVICE_STOPPED;
+}
+
+// Milliseconds in a time span as systemctl prints it: "1min 30s" gives 90000, "1.500000s" gives
+// 1500. "infinity", a bare "0", an unknown unit and a span too long for a DWORD give 0.
+DWORD MillisecondsFromTimespan(const std::string& text) {
+  static const std::map<std::string, double> kMilliseconds = {
+      {"us", 0.001}, {"ms", 1.0}, {"s", 1000.0}, {"min", 60000.0}, {"h", 3600000.0}, {"d", 86400000.0},
+      {"w", 604800000.0},
+  };
+  double total = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t unitAt = text.find_first_not_of("0123456789.", at);
+    if (unitAt == std::string::npos || unitAt == at) return 0;
+    // Read by hand, since strtod takes the decimal point from the process's locale.
+    double digits = 0, divisor = 1;
+    bool fraction = false;
+    for (; at < unitAt; ++at) {
+      if (text[at] == '.') {
+        fraction = true;
+        continue;
+      }
+      digits = digits * 10 + (text[at] - '0');
+      if (fraction) divisor *= 10;
+    }
+    size_t end = text.find(' ', unitAt);
+    if (end == std::string::npos) end = text.size();
+    const auto unit = kMilliseconds.find(text.substr(unitAt, end - unitAt));
+    if (unit == kMilliseconds.end()) return 0;
+    total += digits * unit->second / divisor;
+    at = end + 1;
+  }
+  return total < 4294967295.0 ? static_cast<DWORD>(total) : 0;
+}
+
+// The longest that systemd lets the unit stay in the pending state; 0 when it sets no limit or
+// systemctl cannot tell.
+DWORD WaitHint(const std::string& unit, DWORD pendingState) {
+  const std::string name = pendingState == SERVICE_START_PENDING ? "TimeoutStartUSec" : "TimeoutStopUSec";
+  std::map<std::string, std::string> values;
+  if (!ShowUnit(unit, {name}, &values)) return 0;
+  return MillisecondsFromTimespan(values[name]);
+}
+
+// Why a failed unit stopped; the codes stay zero when systemctl cannot tell.
+void SetExitCodes(const std::string& unit, UnitStatus* status) {
+  std::map<std::string, std::string> values;
+  if (!ShowUnit(unit, {"Result", "ExecMainStatus"}, &values)) return;
+  const std::string result = values["Result"];
+  if (result.empty() || result == "success") return;
+  status->win32ExitCode = ERROR_GEN_FAILURE;
+  if (result == "exit-code") {
+    // The main process's status is 0 when another command of the unit failed.
+    const DWORD code = static_cast<DWORD>(std::strtoul(values["ExecMainStatus"].c_str(), nullptr, 10));
+    if (code != 0) {
+      status->win32ExitCode = kServiceSpecificError;
+      status->specificExitCode = code;
+    }
+  } else if (result == "signal" || result == "core-dump" || result == "watchdog" || result == "oom-kill") {
+    status->win32ExitCode = kProcessAborted;
+  } else if (result == "timeout") {
+    status->win32ExitCode = kServiceRequestTimeout;
+  }
 }
 
 DWORD ServiceType(const ScObject& o) {
@@ -221,20 +310,33 @@
   return type;
 }
 
-// Checkpoint, wait hint and exit codes stay zero; controls are accepted only while running,
-// PARAMCHANGE for the known service and STOP for the others.
-void FillStatus(const ScObject& o, DWORD state, LPSERVICE_STATUS status) {
+// The checkpoint stays zero; controls are accepted only while running, PARAMCHANGE for the known
+// service and STOP for the others.
+void FillStatus(const ScObject& o, const UnitStatus& current, LPSERVICE_STATUS status) {
   *status = SERVICE_STATUS{};
   status->dwServiceType = ServiceType(o);
-  status->dwCurrentState = state;
-  if (state == SERVICE_RUNNING) status->dwControlsAccepted = o.known ? SERVICE_ACCEPT_PARAMCHANGE : SERVICE_ACCEPT_STOP;
-}
-
-DWORD CurrentState(const ScObject& o) {
-  if (o.known) return KnownPresent(o.unit) ? SERVICE_RUNNING : SERVICE_STOPPED;
+  status->dwCurrentState = current.state;
+  if (current.state == SERVICE_RUNNING)
+    status->dwControlsAccepted = o.known ? SERVICE_ACCEPT_PARAMCHANGE : SERVICE_ACCEPT_STOP;
+  status->dwWin32ExitCode = current.win32ExitCode;
+  status->dwServiceSpecificExitCode = current.specificExitCode;
+  status->dwWaitHint = current.waitHint;
+}
+
+// Only a failed or pending unit takes a second systemctl call, for the properties its state needs.
+UnitStatus CurrentStatus(const ScObject& o) {
+  UnitStatus current;
+  if (o.known) {
+    if (KnownPresent(o.unit)) current.state = SERVICE_RUNNING;
+    return current;
+  }
   std::string load, active;
-  if (!SystemdRuns() || !UnitStates(o.unit, &load, &active)) return SERVICE_STOPPED;  // nothing runs services
-  return StateFromSystemd(active);
+  if (!SystemdRuns() || !UnitStates(o.unit, &load, &active)) return current;  // nothing runs services
+  current.state = StateFromSystemd(active);
+  if (active == "failed") SetExitCodes(o.unit, &current);
+  if (current.state == SERVICE_START_PENDING || current.state == SERVICE_STOP_PENDING)
+    current.waitHint = WaitHint(o.unit, current.state);
+  return current;
 }
 
 BOOL Fail(DWORD error) {
@@ -247,9 +349,9 @@
   // Applies first, then checks presence: an absent client reports ERROR_SERVICE_NOT_ACTIVE even
   // when applying failed.
   const DWORD rc = vemto_platform::ApplyDnsClientSettings();
-  const bool present = KnownPresent(o.unit);
-  FillStatus(o, present ? SERVICE_RUNNING : SERVICE_STOPPED, status);
-  if (!present) return Fail(ERROR_SERVICE_NOT_ACTIVE);
+  const UnitStatus current = CurrentStatus(o);
+  FillStatus(o, current, status);
+  if (current.state == SERVICE_STOPPED) return Fail(ERROR_SERVICE_NOT_ACTIVE);
   return rc == ERROR_SUCCESS ? TRUE : Fail(rc);
 }
 
@@ -317,7 +419,7 @@
   if (!lpServiceStatus) return Fail(ERROR_INVALID_PARAMETER);
   // Errors in order: bad handle, null status buffer, then missing SERVICE_QUERY_STATUS.
   if (!(o->access & SERVICE_QUERY_STATUS)) return Fail(ERROR_ACCESS_DENIED);
-  FillStatus(*o, CurrentState(*o), lpServiceStatus);
+  FillStatus(*o, CurrentStatus(*o), lpServiceStatus);
   return TRUE;
 }
 
@@ -342,23 +444,28 @@
     // PARAMCHANGE reapplies the DNS settings; INTERROGATE succeeds while the client is present;
     // any other control is refused after the status is filled.
     if (dwControl == SERVICE_CONTROL_PARAMCHANGE) return FlushDnsClient(*o, lpServiceStatus);
-    const DWORD state = CurrentState(*o);
-    FillStatus(*o, state, lpServiceStatus);
-    if (state == SERVICE_STOPPED) return Fail(ERROR_SERVICE_NOT_ACTIVE);
+    const UnitStatus current = CurrentStatus(*o);
+    FillStatus(*o, current, lpServiceStatus);
+    if (current.state == SERVICE_STOPPED) return Fail(ERROR_SERVICE_NOT_ACTIVE);
     return dwControl == SERVICE_CONTROL_INTERROGATE ? TRUE : Fail(ERROR_INVALID_SERVICE_CONTROL);
   }
-  const DWORD state = CurrentState(*o);
-  FillStatus(*o, state, lpServiceStatus);
+  const UnitStatus current = CurrentStatus(*o);
+  const DWORD state = current.state;
+  FillStatus(*o, current, lpServiceStatus);
   if (state == SERVICE_STOPPED) return Fail(ERROR_SERVICE_NOT_ACTIVE);
   if (dwControl == SERVICE_CONTROL_INTERROGATE) return TRUE;
   if (dwControl != SERVICE_CONTROL_STOP) return Fail(ERROR_INVALID_SERVICE_CONTROL);
   // A unit already starting or stopping cannot take a stop.
   if (state == SERVICE_STOP_PENDING || state == SERVICE_START_PENDING) return Fail(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+  // The stop timeout is read before the stop, since systemd may unload a unit once it has stopped.
+  UnitStatus stopping;
+  stopping.state = SERVICE_STOP_PENDING;
+  stopping.waitHint = WaitHint(o->unit, SERVICE_STOP_PENDING);
   // --no-block returns before the unit has stopped, so success reports STOP_PENDING rather than
   // STOPPED.
   if (vemto_platform::RunProgram({SystemctlPath(), "stop", "--no-block", o->unit}) != 0)
     return Fail(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
-  FillStatus(*o, SERVICE_STOP_PENDING, lpServiceStatus);
+  FillStatus(*o, stopping, lpServiceStatus);
   return TRUE;
 }
 
